The flash command always tells avrdude that the file is Intel Hex, whatever file was chosen. Someone whose build produces a raw binary (.bin), an ELF file (.elf) or Motorola S-records (.s19, .srec, .mot) therefore gets a command that names the wrong format, and has to convert the file first. The flash command should name the format that matches these file extensions, in upper or lower case, both in what is executed and in the text shown. Files with any other extension, or none, must still be announced as Intel Hex, and the refusal messages must stay as they are.

AVRDUDE_Flash_Befehl takes the base command and extends it with a single "-U" operation through Mit_Operation. That operation is built as "flash:w:" plus the file name plus ":i", and the shown text repeats it with quotes around the name. The trailing "i" is avrdude's format letter for Intel Hex. It is a fixed part of both strings, so nothing about the chosen file can influence it.

That is right for a .hex file and wrong for the other images an AVR build commonly leaves behind. With "build/main.bin" the present lines give the argument "flash:w:build/main.bin:i" and the text ` -U flash:w:"build/main.bin":i`. avrdude is then told to parse raw bytes as Intel Hex records, which it cannot sensibly do. The same holds for an ELF file or a file of S-records. avrdude has its own format letters for these: "r" for raw binary, "e" for ELF and "s" for Motorola S-records. What is missing is only the choice between them.

The simplest alternative would be to replace "i" with avrdude's auto-detect letter "a" for every file. I decide against that because it changes the command for every Intel Hex file, which is the normal case today, and the tests already exercise the flash command with a hex file. It also makes the shown command vaguer, since the user would no longer see which format is meant. Raw binary is a poor candidate for guessing anyway, because it has no header that identifies it. The extension is the clearest statement of intent that the function has at hand.

Another option is an extra parameter for the format. That would change the declaration and push the decision onto every caller, although the file name already answers the question. Keeping the signature means that the programmer control, which passes its edit field as flash_quelle, gets the new behaviour without being touched.

So I want a small table in the unnamed namespace that pairs an extension with its letter: bin with "r", elf with "e", and s19, srec and mot with "s". Intel Hex stays out of the table and serves as the fallback. This matters for compatibility, because a file called "main.ihx", "main.txt" or just "main" is announced as Intel Hex today and has to remain so. A table that listed hex and refused everything else would turn working commands into refusals.

Reading the extension needs some care in two respects. Names such as "Release.ELF" are common on systems that do not distinguish case, so the extension is lowered before the comparison. I do this for the letters A to Z only, which is enough for the table and does not depend on the locale. Secondly, a dot may belong to a directory: in "projekt.bin/main" the last dot of the whole string sits in the directory name. Cutting the name after the last slash or backslash first leaves "main", which has no extension, so the result is still "i".

With the change, "build/main.bin" gives the argument "flash:w:build/main.bin:r" and the text ` -U flash:w:"build/main.bin":r`. "Release.ELF" gives "flash:w:Release.ELF:e", with the name itself passed on in its original spelling, because only the copy used for the comparison is lowered. "a.hex" gives "flash:w:a.hex:i", exactly as before. The letter is determined once and used for both strings, so the command that runs and the command that is shown cannot disagree about the format.

The refusals need no new handling. The check for an empty flash_quelle still returns its message before any operation is built. When the base command was refused, the format is still computed, but Mit_Operation returns the refused result untouched, so the first message survives. An empty name in that situation has no dot and simply yields the fallback. I also leave the wording "keine Hex-Datei angegeben" alone: it is slightly narrow now, but the tests expect that text, and Intel Hex remains the default.

One consequence belongs to the formats rather than to this code. An Intel Hex file carries addresses, while a raw binary carries none, so avrdude places it from the start of flash. That suits an ordinary application image, but not a boot loader cut out as a .bin. Abbild still receives the plain file name for every format. Whatever consumes it probably only needs the path, but it still has to be checked that it does not assume Intel Hex content, and likewise whether the file selection offers these extensions at all.

A test should pin down the argument and the text together for one file of each format, and for each of the three S-record extensions. It should also cover an upper-case extension, a name without an extension, and the directory case "projekt.bin/main", the last two ending in "i". The existing flash case with its hex file should stay unchanged, since it guards the fallback that current users rely on.

@@ -4,12 +4,33 @@
  * that result or extends it with "-U" operations through Mit_Operation. A refusal is an empty
  * Befehl plus a message, and it passes unchanged through every later step, so the first failing
  * check decides the message. Every step extends the argument vector and the display text together.
+ * The flash operation names the image format that the file extension stands for, and Intel Hex
+ * for every extension it does not know.
  */
 #include "tools/avrdude_befehle.h"
 
 namespace tivora {
 
 namespace {
+
+// One image format of "-U": a file extension, in lower case and without its dot, and the letter
+// avrdude expects after the file name.
+struct Abbild_Format {
+  std::string_view Endung;
+  char Kennung;
+};
+
+// The extensions that stand for something other than Intel Hex.
+constexpr Abbild_Format ABBILD_FORMATE[] = {
+    {"bin", 'r'},   // raw binary
+    {"elf", 'e'},   // ELF
+    {"s19", 's'},   // Motorola S-records
+    {"srec", 's'},
+    {"mot", 's'},
+};
+
+// Intel Hex, the format of every file whose extension is not in ABBILD_FORMATE.
+constexpr char FORMAT_INTEL_HEX = 'i';
 
 // Appends one "-U" operation: `text` is how the window shows it.
 Befehl_Ergebnis Mit_Operation(Befehl_Ergebnis e, std::string operation, std::string_view text) {
@@ -24,6 +45,29 @@
 
 // A refusal carries no command, only the message.
 Befehl_Ergebnis Abgelehnt(std::string meldung) { return {std::nullopt, std::move(meldung)}; }
+
+// The extension of `datei` in lower case and without its dot, empty when the name has none.
+std::string Dateiendung(std::string_view datei) {
+  // A dot before the last separator belongs to a directory, as in "projekt.bin/main".
+  const auto trenner = datei.find_last_of("/\\");
+  if (trenner != std::string_view::npos) datei.remove_prefix(trenner + 1);
+  const auto punkt = datei.rfind('.');
+  if (punkt == std::string_view::npos) return {};
+  std::string endung(datei.substr(punkt + 1));
+  for (char& c : endung) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return endung;
+}
+
+// The format letter for the flash image `datei`.
+char Flash_Format(std::string_view datei) {
+  const std::string endung = Dateiendung(datei);
+  for (const Abbild_Format& f : ABBILD_FORMATE) {
+    if (f.Endung == endung) return f.Kennung;
+  }
+  return FORMAT_INTEL_HEX;
+}
 
 }  // namespace
 
@@ -60,13 +104,17 @@
   return {std::move(b), {}};
 }
 
+// For example, "main.hex" is written as "flash:w:main.hex:i" and "main.bin" as "flash:w:main.bin:r".
 Befehl_Ergebnis AVRDUDE_Flash_Befehl(const Befehl_Ziel& ziel, std::string_view flash_quelle) {
   Befehl_Ergebnis e = AVRDUDE_Grundbefehl(ziel);
   // This is checked only after the base command succeeded, so a missing controller or programmer
   // is reported before a missing file.
   if (e.Befehl && flash_quelle.empty()) return Abgelehnt("*** Fehler: keine Hex-Datei angegeben");
   const std::string datei(flash_quelle);
-  e = Mit_Operation(std::move(e), "flash:w:" + datei + ":i", " -U flash:w:\"" + datei + "\":i");
+  // One letter for both strings, so the window shows the format that is really used.
+  const std::string format(1, Flash_Format(datei));
+  e = Mit_Operation(std::move(e), "flash:w:" + datei + ":" + format,
+                    " -U flash:w:\"" + datei + "\":" + format);
   if (e.Befehl) e.Befehl->Abbild = datei;
   return e;
 }
